The player's and the opponent's end of turn each spell out the same rules separately: the September animal and its double pi, the score that opens Go or Stop, the Go count, the Stop announcement and the handover. A rule changed for one side can easily be missed for the other. Write each of these rules once, for either side, and keep the places where the sides really differ easy to see. Events, their order, scores and outcomes must stay as they are; the opponent's repeated settlement may move ahead of its Stop sound.

The end of a turn exists twice, once for the player and once for the opponent, and most of it is the same rule with different member names. Both versions test for a score of at least 5 with `gupi` at 0 or above. Both write 2 into the captured card's `values`, yield `CapturedLaidOut`, set `gupi` to `GupiDecided` and count the score again. Both compare the score with `GoStopScore` and with the board's accepted score, and both raise `goCount` before yielding `GoCalled`. Nothing ties one version to the other, so a correction on one side can leave the other behind without any sign of it.

`HandState` already has what a side-neutral version needs. `scoreOf`, `boardOf` and `gainOf` select the member for a `Side`, and `number` and `other` give the codes written into `turn`. `stopHand` already takes a side, although the opponent's Stop spells out its own sound and banner instead of using it. So I can write the rules in terms of `Side` without touching a header.

The obvious alternative is one function for the whole end of turn, with `side` as a parameter. I decide against it because the two flows differ in ways that an observer of the events can notice. After the September question, the opponent's flow resets `isGo` to -1 and `turn` to 1 before the captured cards are laid out and counted. The player's flow does this only after the recount. A single body would either change what the hand holds during those events or need a branch on the side for each such line.

I therefore share the rules and leave the sequence in the two existing functions. Each function becomes a short list of named steps, and what remains different between them is what is really different: when the answer is cleared, whether the opponent is asked at all, and the play code that each side resets.

Two small predicates carry the conditions. `septemberAnimalOpen` holds the threshold of 5, which gets a name beside `GoStopScore`, and the check that `gupi` is at least 0. `reachesGoOrStop` requires a score of at least 7 that is also strictly greater than the accepted one. Both take the hand as const, because a condition that quietly accepted the score would be easy to misread; the assignment to `board.score` stays visible in the callers.

`askSeptemberAnimal` and `askGoOrStop` open the questions. Each sets `turn` to the matching `Waiting` value, sets `isGo` to -1 and returns the event to yield, the same shape `endHand` has: change the hand, then hand back the event. The opponent's question still depends on `npcAnswers`. That condition stays at the call, because it concerns who decides and not when the animal matters.

`decideSeptemberAnimal` receives the answer as a bool and does not read `isGo` itself. This lets the opponent's flow reset `isGo` first while the player's flow passes `s.isGo == 1` directly and resets afterwards. If the animal is not to count as pi, or its position lies outside the captured list, only `gupi` changes and no event appears. Otherwise the order is as before: the value, the `CapturedLaidOut` event, `gupi`, then the recount.

Take a player with 5 points, `gupi` at 3 and six captured cards who answers 1. Today the card at position 3 gets `values` 2, `CapturedLaidOut` is yielded for the player, `gupi` becomes -5 and the score is counted again. The new step does the same four things in that order, and then `isGo` returns to -1 and `turn` to 2. With the answer 2, both versions set `gupi` to -5 and yield nothing between the question and the Go or Stop check.

For Go, take an opponent with 8 points, an accepted score of 7 and a `goCount` of 1. Since 8 is at least 7 and greater than 7, Go or Stop opens under both versions. If the opponent goes, `goCount` becomes 2 and `GoCalled` carries 2 for `Side::Npc`. `callGo` increments the count before building the event, so the number matches what `n` holds today. With an accepted score of 8 instead, the strict comparison fails in both versions and the turn ends in one of the other two ways.

The opponent's Stop is the one place where something moves. Today it asks for the Stop sound, shows the banner, calls `calcMoney` again if cards were left, and ends the hand with `NpcWins`. `stopHand` yields the same sound and banner and ends the hand with `number(side)`, which is 1 for the opponent and so equals `NpcWins`. To use it I place the second `calcMoney` before the sound. The score has already been settled when it was accepted, and nothing in the sound or the banner feeds the settlement, so the final boards should come out the same.

I keep that second settlement instead of dropping it. It looks redundant, since `settleWinner` probably gives the same boards when it runs on boards it has already settled, but showing that means checking the settlement code, which is a separate question. Moving the call is enough for the opponent to share the announcement with the player.

The rest is small. `endWithoutCall` stores the side's score and returns `TurnEnded` for it. `passTurn` clears `chooseNum` and gives `turn` to the other side: 1 after the player, 2 after the opponent. The opponent's function still resets `iplayerBomb` after the handover, and the player's still resets `inpcBomb` after a Go, as those lines belong to one direction only.

References held across a yield need care in these steps. `decideSeptemberAnimal` keeps references to the board and the captured list, but both are members of the `HandState` that the caller owns, just like the `board` reference the existing functions already hold while they are suspended. The side and the answer are passed by value, so the step keeps its own copies. The nested steps are yielded in the same way as `calcScore` already is.

Callers elsewhere use `winOutright`, `basicAnswer` and `calcMoney`, and none of these changes its signature or result. Tests should compare the full event list for both sides with the answers 1 and 2 to each question, including a `gupi` beyond the captured list and scores of 6, 7 and one equal to the accepted score. For the opponent's Stop they should also check `win`, `turn` and `finalScore` at the end of the hand, since that is where the order of the settlement shifts.

@@ -9,7 +9,35 @@
 
 namespace {
 
+// From this score on a captured September animal could matter.
+constexpr int SeptemberAnimalScore = 5;
+// From this score on a side may stop.
 constexpr int GoStopScore = 7;
+
+// Whether the use of the side's September animal is still to be decided, and matters.
+bool septemberAnimalOpen(const HandState& s, Side side) {
+    return s.scoreOf(side) >= SeptemberAnimalScore && s.boardOf(side).gupi >= 0;
+}
+
+// Whether the side's score is enough for Go or Stop and above the one last accepted.
+bool reachesGoOrStop(const HandState& s, Side side) {
+    const int score = s.scoreOf(side);
+    return score >= GoStopScore && score > s.boardOf(side).score;
+}
+
+// The hand waits for the side to say what its September animal counts as.
+RuleEvent askSeptemberAnimal(HandState& s, Side side) {
+    s.turn = static_cast<int>(Waiting::SeptemberAnimal);
+    s.isGo = -1;
+    return event(RuleEventKind::SeptemberAnimalAsked, side);
+}
+
+// The hand waits for the side to call Go or Stop.
+RuleEvent askGoOrStop(HandState& s, Side side) {
+    s.turn = static_cast<int>(Waiting::GoOrStop);
+    s.isGo = -1;
+    return countEvent(RuleEventKind::GoStopAsked, side, s.scoreOf(side));
+}
 
 RuleSteps stopHand(HandState& s, Side side) {
     co_yield soundAsked(Sound::Stop);
@@ -17,29 +45,53 @@
     co_yield endHand(s, number(side));
 }
 
+// The use of the side's September animal is decided: a double pi, with the score counted
+// again, or the ten it is.
+RuleSteps decideSeptemberAnimal(HandState& s, Side side, bool asPi) {
+    ScoreBoard& board = s.boardOf(side);
+    std::vector<Card>& gained = s.gainOf(side);
+    const auto place = static_cast<std::size_t>(board.gupi);
+    if (!asPi || place >= gained.size()) {
+        board.gupi = ScoreBoard::GupiDecided;
+        co_return;
+    }
+    gained[place].values = 2;
+    co_yield event(RuleEventKind::CapturedLaidOut, side);
+    board.gupi = ScoreBoard::GupiDecided;
+    co_yield calcScore(s);
+}
+
+// The side goes: one more Go on its board.
+RuleEvent callGo(HandState& s, Side side) {
+    return countEvent(RuleEventKind::GoCalled, side, ++s.boardOf(side).goCount);
+}
+
+// The turn ends without Go or Stop: the side's score is accepted as it is.
+RuleEvent endWithoutCall(HandState& s, Side side) {
+    s.boardOf(side).score = s.scoreOf(side);
+    return event(RuleEventKind::TurnEnded, side);
+}
+
+// After the side's turn the other side moves.
+void passTurn(HandState& s, Side side) {
+    s.chooseNum = -1;
+    s.turn = number(other(side));
+}
+
 }  // namespace
 
 RuleSteps endOfPlayerTurn(HandState& s) {
     ScoreBoard& board = s.playerScoreBoard;
 
     // The September animal: a ten or a double pi, asked once it could matter.
-    if (s.playerScore >= 5 && board.gupi >= 0) {
-        s.turn = static_cast<int>(Waiting::SeptemberAnimal);
-        s.isGo = -1;
-        co_yield event(RuleEventKind::SeptemberAnimalAsked);
-        if (s.isGo == 1 && static_cast<std::size_t>(board.gupi) < s.playerGainCard.size()) {
-            s.playerGainCard[static_cast<std::size_t>(board.gupi)].values = 2;
-            co_yield event(RuleEventKind::CapturedLaidOut, Side::Player);
-            board.gupi = ScoreBoard::GupiDecided;
-            co_yield calcScore(s);
-        } else {
-            board.gupi = ScoreBoard::GupiDecided;
-        }
+    if (septemberAnimalOpen(s, Side::Player)) {
+        co_yield askSeptemberAnimal(s, Side::Player);
+        co_yield decideSeptemberAnimal(s, Side::Player, s.isGo == 1);
         s.isGo = -1;
         s.turn = 2;
     }
 
-    if (s.playerScore >= GoStopScore && s.playerScore > board.score) {
+    if (reachesGoOrStop(s, Side::Player)) {
         board.score = s.playerScore;
         const bool cardsLeft = !s.playerCard.empty();
         s.turn = 2;
@@ -49,51 +101,37 @@
             co_yield stopHand(s, Side::Player);
             co_return;
         }
-        s.turn = static_cast<int>(Waiting::GoOrStop);
-        s.isGo = -1;
-        co_yield countEvent(RuleEventKind::GoStopAsked, Side::Player, s.playerScore);
+        co_yield askGoOrStop(s, Side::Player);
         if (s.isGo != 1) {
             co_yield stopHand(s, Side::Player);
             co_return;
         }
-        const int n = ++board.goCount;
-        co_yield countEvent(RuleEventKind::GoCalled, Side::Player, n);
+        co_yield callGo(s, Side::Player);
         s.inpcBomb = PlayCode::Plain;
         s.isGo = -1;
     } else if (s.playerCard.empty() && s.npcCard.empty()) {
         co_yield endHand(s, static_cast<int>(Outcome::DrawnAfterPlayer));
         co_return;
     } else {
-        board.score = s.playerScore;
-        co_yield event(RuleEventKind::TurnEnded, Side::Player);
+        co_yield endWithoutCall(s, Side::Player);
     }
 
     // The end of the player's turn.
-    s.chooseNum = -1;
-    s.turn = 1;
+    passTurn(s, Side::Player);
 }
 
 RuleSteps endOfNpcTurn(HandState& s) {
     ScoreBoard& board = s.npcScoreBoard;
 
     // A thinking opponent is asked about its September animal as the player is.
-    if (s.npcAnswers && s.npcScore >= 5 && board.gupi >= 0) {
-        s.turn = static_cast<int>(Waiting::SeptemberAnimal);
-        s.isGo = -1;
-        co_yield event(RuleEventKind::SeptemberAnimalAsked, Side::Npc);
+    if (s.npcAnswers && septemberAnimalOpen(s, Side::Npc)) {
+        co_yield askSeptemberAnimal(s, Side::Npc);
         const bool asPi = s.isGo == 1;
         s.isGo = -1;
         s.turn = 1;
-        if (asPi && static_cast<std::size_t>(board.gupi) < s.npcGainCard.size()) {
-            s.npcGainCard[static_cast<std::size_t>(board.gupi)].values = 2;
-            co_yield event(RuleEventKind::CapturedLaidOut, Side::Npc);
-            board.gupi = ScoreBoard::GupiDecided;
-            co_yield calcScore(s);
-        } else {
-            board.gupi = ScoreBoard::GupiDecided;
-        }
-    }
-    if (s.npcScore >= GoStopScore && s.npcScore > board.score) {
+        co_yield decideSeptemberAnimal(s, Side::Npc, asPi);
+    }
+    if (reachesGoOrStop(s, Side::Npc)) {
         board.score = s.npcScore;
         const bool cardsLeft = !s.npcCard.empty();
         calcMoney(s);
@@ -101,35 +139,28 @@
         // thinking opponent is asked instead.
         bool go = basicGoes(s, Side::Npc);
         if (cardsLeft && s.npcAnswers) {
-            s.turn = static_cast<int>(Waiting::GoOrStop);
-            s.isGo = -1;
-            co_yield countEvent(RuleEventKind::GoStopAsked, Side::Npc, s.npcScore);
+            co_yield askGoOrStop(s, Side::Npc);
             go = s.isGo == 1;
             s.isGo = -1;
             s.turn = 1;
         }
         if (go) {
-            const int n = ++board.goCount;
-            co_yield countEvent(RuleEventKind::GoCalled, Side::Npc, n);
+            co_yield callGo(s, Side::Npc);
         } else {
-            co_yield soundAsked(Sound::Stop);
-            co_yield bannerShown(DrawType::STOP);
             if (cardsLeft)
                 calcMoney(s);
-            co_yield endHand(s, static_cast<int>(Outcome::NpcWins));
+            co_yield stopHand(s, Side::Npc);
             co_return;
         }
     } else if (s.playerCard.empty() && s.npcCard.empty()) {
         co_yield endHand(s, static_cast<int>(Outcome::DrawnAfterNpc));
         co_return;
     } else {
-        board.score = s.npcScore;
-        co_yield event(RuleEventKind::TurnEnded, Side::Npc);
+        co_yield endWithoutCall(s, Side::Npc);
     }
 
     // The end of the opponent's turn.
-    s.chooseNum = -1;
-    s.turn = 2;
+    passTurn(s, Side::Npc);
     s.iplayerBomb = PlayCode::Plain;
 }
 
